The watchdog of the application tests bounds only the time between the start and the end of a test. If the run hangs while the global environments or a suite are being set up or torn down, or while the program exits after the last test, it hangs for good and nothing says where. Those parts of the run should have the same bound as a test, end the run with the same exit code, and say on standard error which part was stuck and, for a suite, which one. The message for a stuck test should stay as it is.

The watchdog is a gtest listener with two callbacks. `OnTestStart` formats the test's name into `g_running`, installs `OnStuck` for SIGALRM and calls `alarm(kTestSeconds)`, which is 1200 seconds. `OnTestEnd` calls `alarm(0)`. The bound therefore exists only between those two events, and whatever gtest runs outside them has no limit.

Several things run outside them. gtest sets up the global environments before the first suite, and `g_texts` registers one of those here. It calls `SetUpTestSuite` after the suite's start event but before the first test's start event, and `TearDownTestSuite` after the last test's end event. After that come the environments' tear-down, the return from `main` and the static destructors. Application tests deal with windows and event loops, so a blocked call is probably as likely in a shared suite set-up as in a test body.

The comment above the constant promises that a stuck test ends the run with its name instead of hanging it. For a hang in a suite's set-up the reader gets neither the end nor the name. The last line of gtest's own output gives a hint, but an unattended run simply stays there until something outside kills it.

gtest already announces the boundaries I need, so I stay with the listener and override more of its events. `EmptyTestEventListener` has start and end callbacks for environment set-up, for suites and for environment tear-down, plus one for the end of the program. The alternative is a single alarm for the whole run, but that needs a limit that grows with the number of tests, and it cannot tell a slow run from a stuck one. A bound per stage keeps the present meaning of the 1200 seconds, so I rename the constant to `kStageSeconds` and keep its value.

Suite tear-down needs some care, because gtest has no event between the last test's end and `TearDownTestSuite`. `OnTestEnd` therefore has to start a new bound instead of only cancelling the old one, and `OnTestSuiteEnd` cancels it. Between two tests of the same suite this alarm is also pending, but gtest runs no test code there and the next `OnTestStart` replaces it at once. The ended test is still not charged for that time, which is what the old `alarm(0)` was for.

Setting alarms back to back creates a hazard that the present code does not have. Today `g_running` is filled while no alarm is pending, because `OnTestEnd` has cancelled the previous one. With the new order, `OnTestStart` can begin while the suite's alarm is still running, and the handler could then read a half-written name. The shared function `Watch` therefore calls `alarm(0)` first, then stores the stage and the name, installs the handler and sets the new alarm. It installs the handler every time, as `OnTestStart` does now, so a test that replaces the SIGALRM handler does not disable the watchdog for later stages.

The message has to say what kind of thing is stuck, because a bare suite name after "test stuck for too long" would mislead. I keep the kind in `g_stage`, a pointer to a string literal, and the name in `g_running`. The handler writes the leading stars, the stage, " stuck for too long: " and the name. For the stage "test" this gives exactly the bytes of today, so anything that searches a log for that text still finds it.

`OnStuck` must still restrict itself to calls that are safe in a signal handler. Its three `write` calls become five, so I put the call into a small `WriteError`, which uses only `write` and `strlen`. The comment above the handler therefore remains true. The exit code stays 124 through the same `_exit`, and formatting and string building still happen only in the listener callbacks, in normal context.

Take a test `Opens` in a suite `PaneTest` that blocks in its body. Under the present lines the handler prints "*** test stuck for too long: PaneTest.Opens" after 1200 seconds and exits with 124, and the new lines give the same text and code. Now let `SetUpTestSuite` of `PaneTest` block instead. At present no alarm is pending at that point, so the process waits for ever. With the new lines it prints "*** test suite set-up stuck for too long: PaneTest" after 1200 seconds and exits with 124. If the tear-down blocks after `Opens`, the line reads "*** test suite tear-down stuck for too long: PaneTest, after Opens". The last test is worth naming because its leftovers are often what the tear-down waits for.

The end of the program is the one stage without a closing event. `OnTestProgramEnd` sets an alarm that nobody cancels, and it lapses when the process ends. That is safe because `g_running` is a plain array and `g_stage` points to a literal, so both stay valid while static destructors run, even after gtest has deleted the listener. The price is that a run whose tests have all passed now returns 124 if its exit takes 1200 seconds, and I think that is right, because such a run hangs today.

The new bounds can also end a run that would have finished, if some set-up legitimately takes more than 1200 seconds. I consider that very unlikely. `qvtest::kHangMs` is 300000 milliseconds, or 300 seconds, so a bounded wait inside a set-up still fails first with its own reason. It remains to be checked that no suite chains four such waits in its set-up, although the same limit already applies to a test body.

Some details follow from this. The comment at the top of the file says that the alarm is set around each test, so it has to describe the stages. `std::snprintf` is used without `<cstdio>`, and since I rewrite that call I include the header that declares it. `g_running` keeps its 256 bytes, so names over 255 characters are still cut, and that now includes the suite name combined with the last test. I also add a comment at `g_watchdog`, because registering before `main` is now what makes the environments' set-up observable.

An automatic test of the bound is impractical while it is 1200 seconds, and I do not want a setting just for that. By hand, with the constant lowered temporarily, I would block once in an environment's `SetUp`, in `SetUpTestSuite`, in a test body, in `TearDownTestSuite`, in an environment's `TearDown` and in a static destructor. Each case should give its own stage in the message and the exit code 124. A passing suite whose tests together take longer than the lowered bound, while no single stage does, should still finish normally, which pins down that every stage starts with a fresh alarm.

@@ -1,7 +1,8 @@
 /*
  * Gives the application tests their archives and tree lookups, and adds two hooks to every run
  * that links it. The hooks register themselves during static initialisation, before any test
- * starts: one loads the English texts, the other sets an alarm around each test. The archive
+ * starts: one loads the English texts, the other sets an alarm around each stage of the run, from
+ * the set-up of the environments over suites and tests to the exit of the program. The archive
  * helpers build on each other, WriteLanguageArchive putting its string table in front of the
  * members it passes to WriteZip.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -87,34 +89,69 @@
 
 [[maybe_unused]] ::testing::Environment* const g_texts = ::testing::AddGlobalTestEnvironment(new EnglishTexts);
 
-// Every test of the program has a bound: one stuck in a dialog or an event loop ends the run
-// with its name instead of hanging it. Above every wait's own bound (qvtest::kHangMs), so
-// that a slow machine never reaches it and a bounded wait fails first with its reason.
-constexpr unsigned kTestSeconds = 1200;
-// Filled before the alarm is set, because a signal handler must not format or allocate; names over
-// 255 characters are cut.
+// Every stage of the run has a bound of its own: the set-up and tear-down of the environments and
+// of each suite, each test, and the exit of the program. A stage stuck in a dialog or an event
+// loop ends the run with its name instead of hanging it. Above every wait's own bound
+// (qvtest::kHangMs), so that a slow machine never reaches it and a bounded wait fails first with
+// its reason.
+constexpr unsigned kStageSeconds = 1200;
+// The kind of the running stage, always a string literal.
+const char* g_stage = "";
+// The name that goes with it. Filled before the alarm is set, because a signal handler must not
+// format or allocate; names over 255 characters are cut.
 char g_running[256] = "";
+
+// Writes to standard error without buffers or locks, for the signal handler.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t n = write(2, text, std::strlen(text));
+}
 
 // Runs as a signal handler, so it keeps to write, strlen and _exit. _exit skips destructors and
 // exit handlers, which could hang on whatever the test is stuck in.
 void OnStuck(int) {
-    static const char head[] = "\n*** test stuck for too long: ";
-    [[maybe_unused]] ssize_t n = write(2, head, sizeof head - 1);
-    n = write(2, g_running, std::strlen(g_running));
-    n = write(2, "\n", 1);
+    WriteError("\n*** ");
+    WriteError(g_stage);
+    WriteError(" stuck for too long: ");
+    WriteError(g_running);
+    WriteError("\n");
     _exit(124);
 }
 
+// Gives the stage that starts now its full bound. The alarm of the stage before may still be
+// pending; it is cancelled first, so that the handler never reads a half-written name.
+void Watch(const char* stage, const std::string& name) {
+    alarm(0);
+    g_stage = stage;
+    std::snprintf(g_running, sizeof g_running, "%s", name.c_str());
+    std::signal(SIGALRM, &OnStuck);
+    alarm(kStageSeconds);
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Watch("environment set-up", "before the first test");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { alarm(0); }
+    // Comes before SetUpTestSuite; the first test's start ends this stage.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { Watch("test suite set-up", suite.name()); }
     void OnTestStart(const ::testing::TestInfo& info) override {
-        std::snprintf(g_running, sizeof g_running, "%s.%s", info.test_suite_name(), info.name());
-        std::signal(SIGALRM, &OnStuck);
-        alarm(kTestSeconds);
+        Watch("test", std::string(info.test_suite_name()) + "." + info.name());
     }
-    // Cancels the pending alarm, so that the time between tests counts against none of them.
-    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+    // TearDownTestSuite has no start event of its own: it runs after the last test's end. The time
+    // after a test therefore counts against the suite, not against the test.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Watch("test suite tear-down", std::string(info.test_suite_name()) + ", after " + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Watch("environment tear-down", "after the last test");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { alarm(0); }
+    // Nothing cancels this alarm: it stays set while main returns and the static destructors run.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { Watch("program exit", "after the last test"); }
 };
 
+// Registered before main, so that it already listens when the environments are set up.
 [[maybe_unused]] const bool g_watchdog = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
     return true;
